The translation message generator for Gemma 3 ignores parts of a request without saying so. If a request gives just one of the two language codes, or a code that is not a string, the user silently gets an ordinary chat prompt. When both codes are fine, messages that are neither user nor assistant turns vanish from a chat just as quietly. People should see a clear warning on stderr in these cases, naming the code at fault or saying how many messages were left out. Requests that name no language must stay quiet, and the generated messages must not change.

The generator has two quiet exits. The first is the test `if (!source || !target)`, which hands the input to `MessageGenerator::generate` as soon as one code is unusable. The second is in the loop over `chat`: a message whose role is neither `Role::assistant` nor `Role::user` matches neither branch and is dropped, as the comment there admits. Both behaviours are deliberate, but the user learns of neither. A mistyped key therefore looks like a model that translates badly, and a system instruction seems to be disregarded for no reason.

What is missing is text, so I leave the behaviour alone. Throwing on a half-filled context would be stricter, but callers who get a chat prompt from such a request today would then get an exception. Turning system messages into user turns would change what the model reads. A warning tells the user what happened and leaves the returned vector exactly as it is.

The first exit covers several situations that need different words. If neither key is in the context, the request is probably a plain chat, and a warning would be noise. If at least one key is there, the user meant to translate, and the text should name each code that is at fault and why. I therefore need to tell a missing key from one that holds something other than a string. `source` and `target` cannot answer that, because both are empty optionals in either situation, so the warning has to look at `additionalContext` again. That second look happens just on the fallback path.

Take a chat with the context `{"source_lang_code": "en"}`. Today `target` is empty, the base generator runs and nothing is printed. With the new lines the same call still returns the base generator's messages, but stderr first shows "Warning: Language codes are ignored because target_lang_code is missing; the prompt is built as an ordinary chat." If the source code is the number 7 and the target is absent, the reason reads "source_lang_code is not a string and target_lang_code is missing".

For the second exit I count the skipped messages in a final `else` branch and report the count after the loop, so a chat with several of them gets one line. With codes en and de and a chat of one system message and two user messages, the result today holds two entries and nothing explains the third. Afterwards the result still holds those two entries, and the warning says "1 of 3". Giving the total also covers the awkward case of a chat with system messages alone: "1 of 1" makes it plain that the prompt is empty. I describe the accepted roles in the text and do not list the dropped ones, since user and assistant are the two roles this loop knows by name.

I send both warnings to `std::cerr`. A translation is the kind of output that people redirect into a file, and stdout is probably where the generated text goes, so a warning there could end up inside the translated document. The cost is that a session which calls `generate` for every turn with the same system message sees the warning each time. I accept that, because remembering earlier calls would need state in a generator whose `generate` is const.

Some edge cases follow from the conditions. A JSON null under one of the keys counts as given and not a string, so it is reported that way. A context that is absent or not an object names no language and stays quiet. An empty string is still a string and passes as a code, as it does now. Ready-made messages that come with both codes return before the loop, so the count does not concern them.

A test should capture stderr and pin down four things: silence without any code, the exact reason for one missing code and for one non-string code, the "1 of 3" count for the mixed chat, and silence for a chat of user and assistant turns with both codes. In each of these it should also compare the returned messages with what the generator gives today, because they must stay identical.

@@ -4,6 +4,7 @@
  * isGlobalLayer sorts the layers into global and local; rotary setup, masks and caches each ask
  * it, so they agree layer by layer. For generation, newCache makes one cache per layer, prepare
  * fills them from the front of the prompt, and callAsFunction turns tokens into logits.
+ * The translation messages warn on stderr when language codes or chat messages go unused.
  */
 #include <LMText/families/gemma/Gemma3Text.hpp>
 
@@ -335,9 +336,38 @@
   return child("model")->children("layers");
 }
 
+namespace {
+
+// Names each language code that keeps a request from becoming a translation prompt, and why. A
+// request without either key is an ordinary chat and gets no warning.
+void warnAboutLanguageCodes(const std::optional<PlainValue>& context) {
+  if (!context || !context->is_object()) return;
+  bool anyGiven = false;
+  std::string reasons;
+  for (const char* key : {"source_lang_code", "target_lang_code"}) {
+    const bool given = context->contains(key);
+    anyGiven = anyGiven || given;
+    if (given && context->at(key).is_string()) continue;
+    if (!reasons.empty()) reasons += " and ";
+    reasons += std::string(key) + (given ? " is not a string" : " is missing");
+  }
+  if (!anyGiven) return;
+  std::cerr << "Warning: Language codes are ignored because " << reasons
+            << "; the prompt is built as an ordinary chat." << std::endl;
+}
+
+// One line for the whole chat, however many messages were dropped.
+void warnAboutDroppedMessages(std::size_t dropped, std::size_t total) {
+  if (dropped == 0) return;
+  std::cerr << "Warning: Messages left out of the translation prompt: " << dropped << " of " << total
+            << ". It takes user and assistant messages only." << std::endl;
+}
+
+}  // namespace
+
 // With both language codes present as strings, user turns are rebuilt with the codes attached; if
-// either is missing, the base generator handles the input. Ready-made messages are returned as
-// they are, without codes.
+// either is missing or not a string, the base generator handles the input, with a warning when
+// the request names a language at all. Ready-made messages are returned as they are, without codes.
 std::vector<PlainValue> TranslateGemma3MessageGenerator::generate(const LMCommon::UserInput& input) const {
   const std::optional<PlainValue>& context = input.additionalContext;
   auto code = [&](const char* key) -> std::optional<std::string> {
@@ -348,7 +378,10 @@
     return context->at(key).get<std::string>();
   };
   const std::optional<std::string> source = code("source_lang_code"), target = code("target_lang_code");
-  if (!source || !target) return MessageGenerator::generate(input);
+  if (!source || !target) {
+    warnAboutLanguageCodes(context);
+    return MessageGenerator::generate(input);
+  }
 
   const LMCommon::UserInput::Prompt& prompt = input.prompt();
   if (const auto* messages = prompt.messagesValue()) return *messages;
@@ -359,8 +392,9 @@
     chat = *prompt.chatValue();
 
   std::vector<PlainValue> out;
-  // User and assistant turns keep their order; a message of another role matches neither branch
-  // and is dropped.
+  std::size_t dropped = 0;
+  // User and assistant turns keep their order; a message of another role is dropped and counted
+  // for the warning after the loop.
   for (const auto& message : chat) {
     using Role = LMCommon::Chat::Message::Role;
     if (message.role == Role::assistant) {
@@ -373,8 +407,11 @@
       PlainValue content = PlainValue::array();
       content.push_back(std::move(part));
       out.push_back(PlainValue{{"role", "user"}, {"content", std::move(content)}});
+    } else {
+      ++dropped;
     }
   }
+  warnAboutDroppedMessages(dropped, chat.size());
   return out;
 }
 
